Once a drive has been initialized, disk_initialize answers 0 for it until reset, whatever has happened to the medium. If the driver later reports STA_NOINIT, or refuses a read, write or ioctl with RES_NOTRDY, the next disk_initialize still claims success and the driver never gets the chance to bring the drive up again. A write-protected drive also loses its STA_PROTECT bit on the second call. disk_initialize should initialize such a drive again and report the driver's real status, while a drive that is still ready must not be initialized twice.

disk_initialize keeps one fact per drive, the initialized flag in DriverSlot. The flag is set when the driver's disk_initialize returns a status without STA_NOINIT, and from then on the function returns 0 immediately. disk_status, disk_read, disk_write and disk_ioctl use the slot through a pointer to const and pass the driver's answer straight through. So nothing the driver says after the first success can influence the flag.

That is wrong for a removable medium. Take a driver whose first disk_initialize returns 0. The card is then pulled, and disk_status returns STA_NOINIT, which is 0x01. A new card goes in and disk_initialize is called again. Today that call returns 0 and the driver's disk_initialize does not run, so the new card is declared ready without having been set up. With the change, the same call reaches the driver's disk_initialize and returns its result: 0 if the card comes up, or 0x01 if it does not.

The second symptom comes from the constant 0 itself. Suppose the driver initializes a write-protected card and returns STA_PROTECT, 0x04. The first call passes 0x04 on and sets the flag, because the STA_NOINIT bit is clear. The second call today returns 0, which tells the engine that the drive is writable. A remount probably takes exactly this path, so the volume could be accepted for writing and fail only later. The new code returns 0x04 on both calls.

The smallest idea would be to drop the flag and always call the driver's disk_initialize. I reject it because the flag has a purpose: a ready drive should not go through a full initialization again, which for a card probably means a reset and a slow negotiation. So the flag stays, but its meaning becomes "initialized, and not reported otherwise since".

For a drive whose flag is set, disk_initialize therefore asks the driver's disk_status first. If that status lacks STA_NOINIT, it is the return value and the driver's disk_initialize is left alone. If it contains STA_NOINIT, the flag is cleared and control falls through to the existing initialization code, which already sets the flag from the new result. A failed attempt thus leaves the flag false, and the following call tries again, as it does now.

Asking only inside disk_initialize would not be enough. A driver may report STA_NOINIT while the card is out and a clean status as soon as another card is present, even though that card has not been set up. If the report in between arrived through disk_status, it has to be remembered. For that reason disk_status also clears the flag when it sees STA_NOINIT. A clean status does not set the flag, since only a successful initialization proves that the drive was set up.

The same reasoning applies to transfers. DRESULT has its own value for this condition, RES_NOTRDY, and a driver may notice the missing card first during a read or a write. disk_read, disk_write and disk_ioctl therefore clear the flag on RES_NOTRDY. I leave RES_ERROR, RES_WRPRT and RES_PARERR out: a bad sector, a protected card or a wrong argument does not mean that the drive has lost its initialization, and disk_initialize asks for the status anyway.

Two small helpers in the anonymous namespace, note_status and note_result, hold these rules and hand their argument back, so the four calls keep their present shape. They need to write to the slot, so slot() has to return a non-const pointer. The values that disk_status and the three transfer calls return do not change, and an unregistered drive number still gives STA_NOINIT or RES_PARERR. The comment on DriverSlot has to change with the flag's meaning, and so does the one that promises 0 on later calls.

The visible difference is confined to disk_initialize: a repeated call now reaches the driver's disk_status, may return bits other than STA_NOINIT, and may run the driver's disk_initialize again. One point still has to be checked on the SD side, namely that its disk_status does not report STA_NOINIT for a card that is merely busy, because a repeated disk_initialize would then reset that card.

A test needs a fake driver with settable results and call counters. It should pin that a second disk_initialize on a ready drive leaves the initialize counter at 1, that STA_PROTECT is returned on both calls, and that a STA_NOINIT status raises the counter to 2 on the next call, even if the status has become clean again in between. The same should hold after RES_NOTRDY from each of the three transfer calls, whereas RES_ERROR with a clean status should leave the counter at 1.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// initialized records a successful disk_initialize so the driver is not initialized twice.
+// initialized is set by a successful disk_initialize, so that a ready drive is not initialized
+// twice, and cleared when the driver reports that the drive has to be initialized again.
 struct DriverSlot {
     const Diskio_drvTypeDef* driver;
     uint8_t lun;
@@ -17,8 +18,23 @@
 uint8_t g_driver_count;
 
 // Unregistered drive numbers give null, which the callers turn into STA_NOINIT or RES_PARERR.
-const DriverSlot* slot(BYTE pdrv) {
+DriverSlot* slot(BYTE pdrv) {
     return pdrv < g_driver_count ? &g_drivers[pdrv] : nullptr;
+}
+
+// Passes a driver's status on. STA_NOINIT clears the flag, so the next disk_initialize reaches the
+// driver even if the status is clean again by then, as after a card was swapped. A clean status
+// does not set the flag: only a successful initialization does.
+DSTATUS note_status(DriverSlot* s, DSTATUS status) {
+    if (status & STA_NOINIT) s->initialized = false;
+    return status;
+}
+
+// The same for the result of a transfer or control call, where RES_NOTRDY is the driver's word
+// for a drive that needs initializing. Other errors say nothing about that and keep the flag.
+DRESULT note_result(DriverSlot* s, DRESULT result) {
+    if (result == RES_NOTRDY) s->initialized = false;
+    return result;
 }
 
 }  // namespace
@@ -45,8 +61,13 @@
 DSTATUS disk_initialize(BYTE pdrv) {
     if (pdrv >= g_driver_count) return STA_NOINIT;
     DriverSlot* s = &g_drivers[pdrv];
-    // Once a drive is initialized, later calls return 0 without reaching the driver.
-    if (s->initialized) return 0;
+    // An initialized drive is asked for its present status first. While that lacks STA_NOINIT it
+    // is the answer, with bits such as STA_PROTECT intact, and the drive is not initialized twice.
+    // Otherwise note_status has cleared the flag and the drive is initialized again below.
+    if (s->initialized) {
+        DSTATUS present = note_status(s, s->driver->disk_status(s->lun));
+        if (s->initialized) return present;
+    }
     DSTATUS status = s->driver->disk_initialize(s->lun);
     // Set only when the status lacks STA_NOINIT, so a failed initialization is retried on the next
     // call.
@@ -55,23 +76,23 @@
 }
 
 DSTATUS disk_status(BYTE pdrv) {
-    const DriverSlot* s = slot(pdrv);
-    return s ? s->driver->disk_status(s->lun) : STA_NOINIT;
+    DriverSlot* s = slot(pdrv);
+    return s ? note_status(s, s->driver->disk_status(s->lun)) : STA_NOINIT;
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
-    const DriverSlot* s = slot(pdrv);
-    return s ? s->driver->disk_read(s->lun, buff, sector, count) : RES_PARERR;
+    DriverSlot* s = slot(pdrv);
+    return s ? note_result(s, s->driver->disk_read(s->lun, buff, sector, count)) : RES_PARERR;
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
-    const DriverSlot* s = slot(pdrv);
-    return s ? s->driver->disk_write(s->lun, buff, sector, count) : RES_PARERR;
+    DriverSlot* s = slot(pdrv);
+    return s ? note_result(s, s->driver->disk_write(s->lun, buff, sector, count)) : RES_PARERR;
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
-    const DriverSlot* s = slot(pdrv);
-    return s ? s->driver->disk_ioctl(s->lun, cmd, buff) : RES_PARERR;
+    DriverSlot* s = slot(pdrv);
+    return s ? note_result(s, s->driver->disk_ioctl(s->lun, cmd, buff)) : RES_PARERR;
 }
 
 // File times come from the RTC, so they follow the board's wall clock. FAT
